readFromEntity takes a list of record kinds, and its status is that of the last kind in the list. The tests for missing and damaged records ask for one kind at a time, so a change to that rule would go unnoticed. Please cover lists of two kinds, BT and TS, in both orders, once with the TS record removed and once with it cut short after its version. The tests should pin the returned status, that BT is still taken over, and that the TS location keeps its default. Removing stored records should also be easy to express in these tests.

The loop over the damaged records calls readFromEntity with {c.kind}, a list of one element, and compares the result with c.status. With a single kind, the status of that kind and the status of the whole call are the same number. The check after the loop, which covers an absent record, does not separate them either. A component that returned the first failure, or the worst one, would pass these checks as well as the present one does.

The distinction matters because the declaration of readFromEntity in mvkNetBauteil states a definite rule: the kinds are read in order, and the result is the status of the last. The values are 0 when all items are read, 1 when the record is missing and 3 when an item is missing. A caller that puts TS first and BT second therefore gets 0 even when TS is not stored. That is easy to misread, and it is easy to change by accident while reworking the read loop.

The new test, TheLastKindGivesTheStatusOfAList, writes a valve with a label, the type name "Ventil A" and 4.5 as its fourth location value. It then spoils just the TS record and reads BT and TS in both orders. Take the removed TS as an example. The present loop can only express {3}, for which an absent record gives 1. The new cases expect 1 for {2, 3} but 0 for {3, 2}, although the entity holds the same data both times.

The damaged TS works the same way. The record keeps its application name and version 3 and ends there, so {2, 3} must give 3 and {3, 2} must give 0. I include it beside the removed record because the two failures probably arise at different points, one when the record is looked up and the other while its items are read. An error left over from the damaged TS must not leak into the status of the BT that follows it.

The status alone does not show whether reading goes on after a failure, so the test also looks at the fields. The name must equal label_ and the type name must be "Ventil A" in all four cases, which proves that BT is read whether it comes before or after the bad record. The fourth location value must be 100. That is its construction default, whereas 4.5 is what the complete TS would supply, so a removal that silently did nothing would show up as well.

To prepare this state, the test has to drop one stored record and keep the others. The existing test already does so twice by opening the entity and passing setXData a chain that holds application names alone, once for four names and once for MVK_TW_TS. A third copy of that expression would hide the intent, so I give the fixture clearRecords, which takes the names, and use it in all three places. The chain it builds has the same 1001 items in the same order, so the existing cases start from the same state as before.

I considered using setRecord with a lone application name instead. It would work on the same mechanism, but it reads as storing something, and it asserts eOk. The present removal code ignores the status, and the loop clears names that may have nothing stored under them, so asserting there would add an expectation that these tests do not need. The helper therefore leaves the status unchecked and says so in its comment. It also uses a temporary ObjectPointer, so the entity is closed again before the component or setRecord opens it.

Each new case writes the complete component again before it spoils TS, so no case depends on what the one before left behind, and the order of the table does not matter. That write is asserted, because the reads would mean nothing without it. I leave the existing test's single-kind cases alone, since they describe what each record supplies. The new test only adds how the results combine, and it needs no change outside the tests.

@@ -43,6 +43,14 @@
   void setRecord(const std::vector<ResItem>& items) {
     ObjectPointer<Entity> e(entity_, OpenMode::kForWrite);
     ASSERT_EQ(e->setXData(chainFromItems(items).get()), eOk);
+  }
+  // Removes the data stored under the given application names: a chain with just the name does that.
+  // The status is not checked, because a name may have nothing stored under it. The temporary
+  // pointer closes the entity at once, so that it can be opened again afterwards.
+  void clearRecords(const std::vector<std::string>& names) {
+    std::vector<ResItem> items;
+    for (const std::string& name : names) items.push_back({1001, name});
+    ObjectPointer<Entity>(entity_, OpenMode::kForWrite)->setXData(chainFromItems(items).get());
   }
   ObjectId entity_;
   std::string handle_;
@@ -157,15 +165,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A chain with just the application name removes the data stored under that name. All four are
-    // emptied first, so that the entity holds nothing but the record of the current case. The
-    // temporary pointer closes the entity before setRecord opens it again.
-    ObjectPointer<Entity>(entity_, OpenMode::kForWrite)
-        ->setXData(chainFromItems({{1001, std::string("MVK_TW_BT")},
-                                   {1001, std::string("MVK_TW_ANS")},
-                                   {1001, std::string("MVK_TW_MAT")},
-                                   {1001, std::string("MVK_TW_TS")}})
-                       .get());
+    // All four are emptied first, so that the entity holds nothing but the record of the current
+    // case.
+    clearRecords({"MVK_TW_BT", "MVK_TW_ANS", "MVK_TW_MAT", "MVK_TW_TS"});
     setRecord(c.items);
     NetTestBauteil read(kTwVentil, handle_);
     EXPECT_EQ(read.readFromEntity(&db, {c.kind}), c.status);
@@ -199,13 +201,43 @@
     }
   }
   // A record that is not there at all.
-  ObjectPointer<Entity>(entity_, OpenMode::kForWrite)
-      ->setXData(chainFromItems({{1001, std::string("MVK_TW_TS")}}).get());
+  clearRecords({"MVK_TW_TS"});
   // A record that is absent gives 1, which callers can tell from the 3 of a damaged one. An entity
   // that cannot be found also gives a status other than 0.
   NetTestBauteil read(kTwVentil, handle_);
   EXPECT_EQ(read.readFromEntity(&db, {3}), 1);
   EXPECT_NE(NetTestBauteil(kTwVentil, "FFFFF").readFromEntity(&db, {2}), 0);
+}
+
+// The kinds are read in the order of the list, and the last one gives the status. A missing or
+// damaged TS (3) therefore shows when it is asked for last, but not when BT (2) follows it.
+TEST_F(NetBauteilRecords, TheLastKindGivesTheStatusOfAList) {
+  NetTestBauteil written(kTwVentil, handle_);
+  written.name = label_;
+  written.typeName = "Ventil A";
+  written.location.values[3] = 4.5f;
+  struct Case {
+    const char* what;
+    bool damaged;  // TS ends after its version; otherwise it is removed
+    std::vector<int> kinds;
+    int status;
+  };
+  const Case cases[] = {{"TS removed, asked for last", false, {2, 3}, 1},
+                        {"TS removed, asked for first", false, {3, 2}, 0},
+                        {"TS damaged, asked for last", true, {2, 3}, 3},
+                        {"TS damaged, asked for first", true, {3, 2}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(written.writeToEntity(&db, {}), 0);
+    clearRecords({"MVK_TW_TS"});
+    if (c.damaged) setRecord({{1001, std::string("MVK_TW_TS")}, netTestLong(3)});
+    NetTestBauteil read(kTwVentil, handle_);
+    EXPECT_EQ(read.readFromEntity(&db, c.kinds), c.status);
+    // BT is taken over in either order, and the location keeps its default instead of 4.5.
+    EXPECT_EQ(read.name, label_);
+    EXPECT_EQ(read.typeName, "Ventil A");
+    EXPECT_FLOAT_EQ(read.location.values[3], 100.0f);
+  }
 }
 
 // The size item counts just for a pipe: 25 gives a fixed size of 25, while 0 leaves the pipe free
